Several silhouette checks in the puzzle generation tests pass even when the finished outline is wrong. A path that returns to the first triangle near its end passes, as does a square outline that misses a corner or crosses itself. So do a board that is fitted only along x, a drawn line that strays between its ends, and an empty collider path in the seeded runs. The tests should fail in these cases and still pass for the outlines the generator is meant to produce. Otherwise a broken silhouette could reach players unnoticed.

The weakness is the same in five tests: each samples part of the silhouette and its comments or name claim the whole. The generator is probably right today, so what I am mending is the logic of the checks. Every new expectation has to follow from what the tests already state about the board, because I want stricter checks and no guesses about behaviour.

The test with two separate triangles shows this most clearly. It requires the first three points to lie on one side according to `isFirst`, and then only that `points[3]` differs from `points[0]`. The fifth and sixth points are never looked at. Suppose the sides run first, first, first, second, first, second. `std::all_of` accepts the opening three, `EXPECT_NE` accepts the fourth, and the test passes although the second triangle is interrupted. The comment says that a triangle's three points must stay together, yet that is enforced for only one of the two.

I take the side of `points[0]` as the leading one, then require that every point of the first half is on it and that no point of the second half is. The example then fails on its fifth point. Either triangle may still come first, because the leading side is read from the path itself. Both valid orders, three first then three second and the reverse, pass as they do now.

The corner test has a subtler hole. It asserts four distinct points and then that each of them lies within 0.01 of some corner. Those two facts do not imply that four corners are visited. Take the points (0, 0), (0.005, 0), (side, 0) and (side, side). They are four different pairs and each is close to a corner, so the present loop is satisfied, while (0, side) is missing and the outline is a triangle. The cure is to ask the question in both directions: every point is at a corner, and every corner has a point. A small lambda that takes a set and a place serves both loops, so the tolerance is written once. It also removes the need for the capture workaround with `x` and `y`.

A set forgets order, so even the two loops together accept a path that visits the corners diagonally and crosses itself. I add the enclosed area for that. With a side of about 183.8 board units, the proper square encloses about 33,782 square units, while a crossed path through the same corners encloses a signed area of zero. The tolerance needs care: each corner may be off by 0.01 per axis, which shifts the area by up to about 7.4, so 10 is wide enough for that and still far from any wrong shape. I take the absolute value because the test has no reason to prescribe a winding direction, and repeated neighbouring points add nothing to the area.

I considered relying on the area alone, since an ordinary path that misses a corner also encloses too little. I keep the corner loop because its failure message names the missing corner, and because a path running twice round three corners would reach the full area by accident.

The fitting test measures only `bounds.width`. A board whose scale is capped along x and left at 1 along y keeps the expected width of about 2.57 world units but has a height of about 3.68. The triangle has two equal legs, and since the expected width is exactly one leg, they must lie along the axes. The height therefore has the same expected value, and the same tolerance of 0.01 fits it. Centring does not catch this error, because a stretched silhouette can still be centred.

The drawing test compares position 0 and the last two positions of the line with the outline. With four points a, b, c, d, a line a, x, y, d, a, b passes today, whatever x and y are. I replace the three comparisons with one loop over all positions, where the index wraps round at `points.size()`. For four points, positions 4 and 5 wrap to points 0 and 1, so the old comparisons are contained in the loop and none is lost. The position is printed on failure, since otherwise a mismatch in a long outline would be hard to place.

In the seeded runs the collider is only asked for `PathCount()`, which counts an empty path like any other; `SetPathCount` even documents that the paths it adds are empty. A board whose outline was lost would report 1 and pass. I require at least three points as well, the least that can enclose anything. I do not pin an exact number, because it depends on how the random pieces meet, and a hole probably adds its own points to the single path.

No generator code has to change for this, and the new checks need no further header, since `SignedArea` and the standard algorithms are already used by these tests. What remains to be confirmed by running the suite is that the tolerances hold for the real outlines. I expect them to, as each is derived from a tolerance that the tests already apply.

@@ -118,12 +118,13 @@
     // and y, the second, turned by 180 degrees, towards negative. The small tolerance keeps the
     // first one's corner at the origin on its side.
     const auto isFirst = [](Vector2 p) { return p.x >= -0.01f && p.y >= -0.01f; };
-    // Either triangle may come first, but its three points must stay together. The check on the
-    // fourth point then proves that the other triangle starts there; a mixed order such as two,
-    // three, one would fail.
-    EXPECT_TRUE(std::all_of(points.begin(), points.begin() + 3, isFirst) ||
-                std::none_of(points.begin(), points.begin() + 3, isFirst));
-    EXPECT_NE(isFirst(points[0]), isFirst(points[3]));
+    // Either triangle may come first, but the three points of each must stay together: the first
+    // half of the path belongs to the triangle it starts with and the second half to the other.
+    // A path that returns to the leading triangle near its end fails as well.
+    const bool firstLeads = isFirst(points[0]);
+    const auto isLeading = [&isFirst, firstLeads](Vector2 p) { return isFirst(p) == firstLeads; };
+    EXPECT_TRUE(std::all_of(points.begin(), points.begin() + 3, isLeading));
+    EXPECT_TRUE(std::none_of(points.begin() + 3, points.end(), isLeading));
 }
 
 TEST_F(GeneratePuzzleTest, FinishingFitsTheSilhouetteIntoTheBoardAndCentresIt) {
@@ -138,7 +139,9 @@
     const Engine::Rect bounds = Outline().Bounds();
     EXPECT_NEAR(bounds.Center().x, 0.0f, 1e-4f);
     EXPECT_NEAR(bounds.Center().y, 0.0f, 1e-4f);
-    // The expected width is the leg times the capped scale: 3.677 * 0.7 is about 2.57 world units.
+    // The legs lie along the axes, so width and height are both the leg times the capped scale:
+    // 3.677 * 0.7 is about 2.57 world units. The height shows that y is scaled like x.
+    EXPECT_NEAR(bounds.height, PuzzleTest::kLargeLeg * 0.7f, 0.01f);
     EXPECT_NEAR(bounds.width, PuzzleTest::kLargeLeg * 0.7f, 0.01f);
 }
 
@@ -156,14 +159,25 @@
     // would therefore raise the count above four.
     for (const Vector2 point : Outline().Points()) snapped.insert({point.x, point.y});
     ASSERT_EQ(snapped.size(), 4U);
-    for (const auto& [x, y] : snapped) {
-        // The captures copy x and y because C++17 does not let a lambda capture structured
-        // bindings by name.
-        const bool isCorner = std::any_of(corners.begin(), corners.end(), [x = x, y = y](const auto& c) {
-            return std::abs(c.first - x) < 0.01f && std::abs(c.second - y) < 0.01f;
+    // Whether one of the points lies at the given place, up to rounding.
+    const auto holds = [](const std::set<std::pair<float, float>>& points,
+                          const std::pair<float, float>& place) {
+        return std::any_of(points.begin(), points.end(), [&place](const auto& point) {
+            return std::abs(point.first - place.first) < 0.01f &&
+                   std::abs(point.second - place.second) < 0.01f;
         });
-        EXPECT_TRUE(isCorner) << x << ", " << y;
-    }
+    };
+    for (const auto& point : snapped) {
+        EXPECT_TRUE(holds(corners, point)) << point.first << ", " << point.second;
+    }
+    // Two of the four points could share a corner and leave another one out, so the corners are
+    // looked up among the points too.
+    for (const auto& corner : corners) {
+        EXPECT_TRUE(holds(snapped, corner)) << "no point at " << corner.first << ", " << corner.second;
+    }
+    // The sets forget the order of the points; a path that crosses itself encloses too little.
+    // Corners off by 0.01 on both axes change the area by less than 8.
+    EXPECT_NEAR(std::abs(Geometry::SignedArea(Outline().Points())), side * side, 10.0f);
 }
 
 TEST_F(GeneratePuzzleTest, FinishingDrawsTheOutlineRetracingItsFirstEdgeAndFillsIt) {
@@ -177,9 +191,11 @@
     // Local space is required for the line's positions to equal the collider's points whatever the
     // board's scale and place.
     EXPECT_FALSE(line.UseWorldSpace());
-    EXPECT_EQ(line.GetPosition(0).XY(), points[0]);
-    EXPECT_EQ(line.GetPosition(line.PositionCount() - 2).XY(), points[0]);
-    EXPECT_EQ(line.GetPosition(line.PositionCount() - 1).XY(), points[1]);
+    // The index wraps round after the last point, which covers the two repeated positions.
+    for (int i = 0; i < line.PositionCount(); ++i) {
+        EXPECT_EQ(line.GetPosition(i).XY(), points[static_cast<std::size_t>(i) % points.size()])
+            << "position " << i;
+    }
     const Engine::Mesh& mesh = bench.board->GetComponent<Engine::MeshRenderer>()->GetMesh();
     // The fill adds no vertices of its own: there is one per outline point, with the point itself
     // as its texture coordinate.
@@ -239,7 +255,10 @@
                             [](const Polygon& part) { return Geometry::SignedArea(part) > 0.0f; }),
               1);
     // The board must hold a single path even when the union has a hole.
-    EXPECT_EQ(bench.board->GetComponent<Engine::PolygonCollider>()->PathCount(), 1);
+    const auto& collider = *bench.board->GetComponent<Engine::PolygonCollider>();
+    EXPECT_EQ(collider.PathCount(), 1);
+    // An empty path is counted too, so the path must also have enough points to enclose an area.
+    EXPECT_GE(collider.Points().size(), 3U);
 }
 
 // Range leaves out its end, so the seeds are 1 to 40; with five piece counts this makes 200 cases.
